In the `--json` output, entries under "warnings" and "errors" say what happened only through an English "message". A script that wants to tell a sparse member that was skipped from trailing bytes that were ignored, or a damaged gzip file from a failed output, has to match that sentence, and it breaks when the wording is improved. Each warning and each error should also carry a "kind" field with a fixed, machine-readable identifier for the engine's warning or error kind. The existing fields, their values and their relative order should stay as they are.

PackageJson turns each Warning into an object with "file", "member", "row" and "message", and each Problem into one with "file", "member" and "message". The only field that says what happened is "message", which comes from DescribeWarning or DescribeProblem. Those functions produce English words for a person at a terminal, and the JSON output is meant for scripts.

The engine already knows the answer in a better form. Both Warning and Problem have a `kind` member, an enumerator of WarningKind or ErrorKind, and the front end uses it to word the message. The JSON entry simply drops it. A script is then left to reconstruct the kind from a sentence that may contain member names or system error text, and a harmless rewording of a message can break it without any sign.

Take a package given as abc.001 with a warning of kind SparseMemberSkipped for member a.bin, with no file and no row set. Today the entry has "file" as "abc.001", "member" as "a.bin", "row" as null and then the sentence. With the new field the same entry begins with "kind" as "sparseMemberSkipped", and the other four fields follow with the same values. A script can compare one string and ignore the sentence.

For an error the case is similar. A Problem of kind CannotOpenPackage with file abc.001 and an empty member gives "file" as "abc.001", "member" as "" and a message that probably includes the operating system's text for the failure. That text can vary between systems and locales, so matching on it is fragile. The new entry starts with "kind" as "cannotOpenPackage", which is the same everywhere.

I considered writing the enumerator's number, as the exit status is written. ResultCode is documented as kept numerically stable for scripts, but ErrorKind and WarningKind carry no such promise and have no explicit values. Inserting an enumerator in the middle would silently renumber the ones after it. A number would also be unreadable in the output, so a name is the better choice.

The names are the enumerators with a lower-case first letter, which matches the camelCase of the document's multi-word keys such as "yarnRows". They are spelled out as string literals in two small functions, WarningKindName and ErrorKindName. That is repetitive, but it separates the published identifiers from the C++ names: renaming an enumerator then does not change what scripts read. The comment above the functions says that a name, once published, stays.

Neither switch has a default label. If the engine gains a kind, a compiler with the usual switch warnings enabled can point at the missing case here, whereas a default would hide it. The return after the switch gives "unknown", so the functions still return a valid string if a value outside the enumerators ever arrives. With the enumerators as they are today, that return is not reached for a properly built Warning or Problem.

I put "kind" first in each entry. The objects are ordered_json, so insertion order is the output order, and in first position the field leaves the existing fields next to each other in the order they have now. Parsers that look up keys by name are unaffected either way. The header promises that fields are only ever added to the document, so a new key fits the contract. The names are plain ASCII literals, so they do not need JsonText, unlike file and member names that may hold bytes that are not UTF-8.

Both the convert and the list command build their objects through PackageJson, so both get the field without any change on their side. The signature stays the same. An empty list of warnings or errors still gives an empty array, because the new field exists only inside an entry. The README and the manual page are named by the header as the description of the document's shape, so they probably need a line about the field separately.

A test should build a Report by hand with one warning and one error and check that "kind" has the expected string while "file", "member", "row" and "message" keep their values. It is worth including ErrorKind::Cancelled, which should give "cancelled", and a warning with a row set, to show that the row is still a number. A table covering all fifteen warning kinds and all eighteen error kinds would fix the published names, and checking that none of them yields "unknown" would catch a forgotten case. A test that compares a whole entry with a literal object would have to include the new field; I still have to check whether one exists, although the promise that fields may be added suggests tests look at single keys.

@@ -3,7 +3,8 @@
  * document on stdout. PackageJson builds on the summary of the first package, nests that of a
  * second one and adds the files written, the warnings and the errors. PrintJsonDocument later
  * reads the status back from each object to count failures, so every object passed to it needs
- * that key.
+ * that key. Each warning and error also names its kind by a fixed identifier, so that a script need
+ * not match the English message.
  */
 #include "JsonReport.h"
 
@@ -17,6 +18,54 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The identifiers of the engine's kinds in the document. Scripts compare them, so a name once
+// published stays, even when the enumerator is renamed. The switches have no default, so that the
+// compiler can point out a kind without a name.
+const char* WarningKindName(WarningKind kind) {
+  switch (kind) {
+    case WarningKind::DuplicateMember: return "duplicateMember";
+    case WarningKind::MemberBeforeRowTable: return "memberBeforeRowTable";
+    case WarningKind::YarnBlockOutside: return "yarnBlockOutside";
+    case WarningKind::YarnEntriesTruncated: return "yarnEntriesTruncated";
+    case WarningKind::YarnEntrySkipped: return "yarnEntrySkipped";
+    case WarningKind::ControlBlockOutside: return "controlBlockOutside";
+    case WarningKind::ControlEntriesTruncated: return "controlEntriesTruncated";
+    case WarningKind::UnsafeMemberName: return "unsafeMemberName";
+    case WarningKind::MemberNotWritten: return "memberNotWritten";
+    case WarningKind::SparseMemberSkipped: return "sparseMemberSkipped";
+    case WarningKind::TrailingBytesIgnored: return "trailingBytesIgnored";
+    case WarningKind::TrailingGzipMemberIgnored: return "trailingGzipMemberIgnored";
+    case WarningKind::MemberReplaced: return "memberReplaced";
+    case WarningKind::SecondPackageSkipped: return "secondPackageSkipped";
+    case WarningKind::MemberNameUnreadable: return "memberNameUnreadable";
+  }
+  return "unknown";
+}
+
+const char* ErrorKindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::CannotOpenPackage: return "cannotOpenPackage";
+    case ErrorKind::ReadFailed: return "readFailed";
+    case ErrorKind::EmptyPackage: return "emptyPackage";
+    case ErrorKind::NotGzip: return "notGzip";
+    case ErrorKind::TruncatedGzip: return "truncatedGzip";
+    case ErrorKind::BadGzipChecksum: return "badGzipChecksum";
+    case ErrorKind::BadGzipLength: return "badGzipLength";
+    case ErrorKind::CorruptGzip: return "corruptGzip";
+    case ErrorKind::ImageTooLarge: return "imageTooLarge";
+    case ErrorKind::TruncatedArchive: return "truncatedArchive";
+    case ErrorKind::NegativeMemberSize: return "negativeMemberSize";
+    case ErrorKind::BadSizeField: return "badSizeField";
+    case ErrorKind::MemberTooShort: return "memberTooShort";
+    case ErrorKind::OutOfMemory: return "outOfMemory";
+    case ErrorKind::OutputFailed: return "outputFailed";
+    case ErrorKind::OutputIsPackage: return "outputIsPackage";
+    case ErrorKind::Cancelled: return "cancelled";
+    case ErrorKind::LinkInTheWay: return "linkInTheWay";
+  }
+  return "unknown";
+}
 
 json MembersJson(const std::vector<MemberListing>& members, const std::string& base) {
   json list = json::array();
@@ -99,14 +148,16 @@
   // A warning that names no file is put down to the package itself. A missing row becomes null,
   // which keeps it apart from row 0.
   for (const Warning& warning : report.warnings)
-    warnings.push_back({{"file", JsonText(warning.file.empty() ? package : warning.file)},
+    warnings.push_back({{"kind", WarningKindName(warning.kind)},
+                        {"file", JsonText(warning.file.empty() ? package : warning.file)},
                         {"member", JsonText(warning.member)},
                         {"row", warning.row ? json(*warning.row) : json(nullptr)},
                         {"message", JsonText(DescribeWarning(warning))}});
   object["warnings"] = warnings;
   json errors = json::array();
   for (const Problem& problem : report.errors)
-    errors.push_back({{"file", JsonText(problem.file.empty() ? package : problem.file)},
+    errors.push_back({{"kind", ErrorKindName(problem.kind)},
+                      {"file", JsonText(problem.file.empty() ? package : problem.file)},
                       {"member", JsonText(problem.member)},
                       {"message", JsonText(DescribeProblem(problem))}});
   object["errors"] = errors;
